The ExactUseOfTheBufferAndModes test can pass while the buffer misbehaves. Its file holds one repeated letter, the bytes it reads are not compared, and nothing shows that the small buffer was accepted before the oversized one is refused. The test should fail when wrong bytes are read, when a refused write has an effect, or when the mode change leaves wrong bytes in the file.

The test opens a file of 100 letters 'a', reads 10 bytes through a buffer of size 10, and then checks only that GetPos() is 10. Neither got nor the contents of buf is looked at, and buf is uninitialised, so a Read that advances the position without delivering the right bytes goes unnoticed. Comparing buf with the present file would help only a little, because any ten bytes of that file are equal. The cause is therefore the uniform data as much as the missing comparison.

The same data weakens the check after the mode change. Suppose that Flush wrote the whole buffer of 10 bytes at position 10, with "zz" in front and eight stale bytes from the earlier read behind it. Today the file would still be ten 'a', "zz" and 88 'a', which is exactly what the test expects. If byte i of the file has the value i, the same fault leaves the values 2 to 9 at positions 12 to 19, where 12 to 19 belong, and the comparison fails. The values 0 to 99 suit this well: each occurs once, and 'z' is 122 in ASCII, so a written byte cannot be mistaken for an old one. I build them with a loop and keep the contents in a variable, so that the expected results are cut from the same bytes the file was given.

The ok flag has a similar hole. It starts as false, and the test never asserts it after constructing the buffer of size 10. If that constructor left ok alone, the EXPECT_FALSE(ok) after the 70000-byte construction would pass merely because of the initial value. Asserting that ok is true for size 10 closes this, because the later refusal then has to turn the flag back to false. An ASSERT is right here, since the rest of the test makes no sense with a failed buffer. The header states that only sizes above 65535 leave the object failed, so size 10 must be accepted.

The refused Write("z") in read mode is checked only for its exception. I also want the position to be still 10 and the file to be unchanged right after it, before any mode change can blur where an effect came from. The result of Flush(false) is dropped here as well. It should be true, so that a failed flush is reported directly and not only through the file contents.

I keep the buffer size, the transfer sizes and the order of operations, because the exact use of the buffer is the point of this test. The expected file becomes the first ten bytes, "zz", and the bytes from position 12 on, which are still 88 bytes. Zeroing buf makes a Read that stores nothing fail predictably: ten zeros differ from the values 0 to 9. The existing checks on positions, modes and the message text remain as strict as they are, and the production code needs no change.

@@ -71,14 +71,22 @@
 }
 
 TEST_F(Buff, ExactUseOfTheBufferAndModes) {
-    Open(Bytes(100, 'a'));
+    Bytes data;
+    // No two bytes are equal and none is a 'z', so a byte read from or left in the wrong place
+    // shows.
+    for (int i = 0; i < 100; ++i) data += static_cast<char>(i);
+    Open(data);
     bool ok = false;
     TBuffDskObj b(10, ok);
+    // True from here on, so the oversized buffer at the end has to turn it back to false.
+    ASSERT_TRUE(ok);
     b.SetFile(&file);
     b.SetMode(TBuffDskObj::kRead);
-    char buf[10];
+    char buf[10] = {};
     int got = 0;
     b.Read(buf, 10, got);
+    EXPECT_EQ(got, 10);
+    EXPECT_EQ(Bytes(buf, 10), data.substr(0, 10));
     EXPECT_EQ(b.GetPos(), 10);
     EXPECT_NO_THROW(b.CheckMode(TBuffDskObj::kRead));
     try {
@@ -89,11 +97,15 @@
     }
     int n = 0;
     EXPECT_THROW(b.Write("z", 1, n), EBuffDskError);
+    // The refused write neither moves the position nor touches the file.
+    EXPECT_EQ(b.GetPos(), 10);
+    EXPECT_EQ(readFile(dir / "f.bin"), data);
     b.SetMode(TBuffDskObj::kWrite);  // writing goes on at the read position
     b.Write("zz", 2, n);
-    b.Flush(false);
-    // The mode change at position 10 makes zz replace bytes 10 and 11, leaving 88 of the 100.
-    EXPECT_EQ(readFile(dir / "f.bin"), Bytes(10, 'a') + "zz" + Bytes(88, 'a'));
+    EXPECT_TRUE(b.Flush(false));
+    // The mode change at position 10 makes zz replace bytes 10 and 11. The 88 bytes after them
+    // stay as they were: nothing left in the buffer from the read is written over them.
+    EXPECT_EQ(readFile(dir / "f.bin"), data.substr(0, 10) + "zz" + data.substr(12));
     TBuffDskObj big(70000, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(big.Failed());
